A dialog on the headless backend ignores its template's position, size and font, so two quite different templates end up with the same outer rectangle. Each dialog should instead open where its template puts it: sized in dialog units of the template's font, and positioned relative to the client area of its owner, including an owner that is itself a child window. The dialog's Attr should hold the same position and size. A template that names no usable font, or gives no extent, still needs a sensible size. This lets a driver check dialog geometry without a display.

The backend interface says that a dialog is placed in dialog units of its template's font, over its owner. The headless MakeDialog receives the template as an unnamed parameter and constructs DataDialog from the element alone. The constructor only initialises element_ and frame_, so the template's x, y, cx, cy, fontFace and pointSize are dropped at that point.

The effect shows as soon as somebody asks for the rectangle. A template of 160 by 90 units and another of 80 by 40 units produce identically built DataDialog objects. Whatever OuterRect reports for one, it reports for the other, as long as nobody sets Attr by hand. The core's caller in dialog.cpp already passes the template it found, so the information arrives and is simply not used.

The first question is where the geometry should live. I could store a rectangle in DataDialog and let OuterRect return it, but the dialog already forwards its geometry to frame_, and a second rectangle would have to be reconciled with every later ApplyOuterGeometry. TWindowAttr is documented to follow the window's last position and outer size once the element exists. So I write the computed values into the owner object's Attr and let frame_ apply them. If the core applies the geometry again after creation, it then finds the same values.

Writing Attr has one visible consequence: values that a program put into a dialog's Attr before running it are replaced by the template's. I think that is right, because the template defines a dialog. It also makes a repeated run behave well. Without it, the second run would find the first run's numbers in Attr and could not tell them from a deliberate choice, so the dialog would stay put even if its owner had moved.

Next come the units. DialogUnits::OfFace measures a face at a character height in pixels, while the template gives points. I convert at 96 pixels per inch with rounding: 8 points give (768 + 36) / 72, which is 11 pixels. I use the core's own measurement rather than a table in this file, so that a headless dialog relies on the same font metrics as the rest of the framework.

Until now nothing in this backend read the font, so a template with a null or empty fontFace, or a pointSize of 0, worked here. It has to keep working. For those I fall back to a base of 8 by 16, which makes one unit exactly two pixels in both directions. That base is also convenient for a test, because the expected numbers do not depend on any font's metrics.

Then there is the position. The template's x and y count from the owner's client area, not from its outer corner, so I need the distance between the two. The file already knows the total frame loss, and the comment on kFixedFrameHeight breaks it down as 1 + 1 across and 20 + 1 down. The client area therefore begins 1 pixel from the left and 20 from the top, and a menu bar adds another 20. I give these two offsets their own constants next to the sums they belong to.

DataWindow is the right place to answer this, since FrameWidth and FrameHeight already decide when a frame and a menu bar count. I split out HasFixedFrame and MenuHeight, so that ClientInset applies the same conditions instead of repeating them. FrameWidth and FrameHeight return the same values as before. ClientInset is zero for a child or control, because neither has a frame of its own.

An owner can also be a child window, and the interface defines a child's outer rectangle in its parent's client pixels. Taking its left and top as screen coordinates would be wrong. ClientOrigin therefore walks outwards through Parent, adding each outer corner and inset, and stops at the first window of its own, whose rectangle is already in screen pixels. For an owner that is another dialog the DataWindow cast fails, and its outer corner alone counts. That agrees with the existing rule that a dialog loses nothing for a border or caption.

If there is no parent, or the parent has no element yet, the walk ends at once and the origin stays at (0, 0). The dialog is then placed from the screen's corner. I prefer that to refusing the dialog, because a driver may well run one without any main window.

As a worked example, I take a fixed-size top-level owner at (100, 100) with a menu bar, and a template without a font at x 20, y 30 with cx 160 and cy 90. The client area starts at (101, 140), the offset is (40, 60) and the size is 320 by 180. The new lines give left 141, top 200, right 461 and bottom 380, and Attr holds X 141, Y 200, W 320 and H 180. With the present lines none of these numbers can appear, since the template never gets past MakeDialog. The 80 by 40 template would come out at 160 by 80.

The numeric range needs care because the rectangle is 16-bit while template units are multiplied. SideOr limits a side to 32767, and the position is clamped so that left plus width still fits. The arithmetic before that runs in int, so a wrap cannot turn a large dialog into a negative rectangle. If a template's cx or cy comes out as 0 pixels or less, that side uses the existing kDefaultWidth or kDefaultHeight, so Attr and the frame again agree.

I deliberately leave the individual controls without rectangles. NativeDialog addresses them by index for focus, clicks and check state, and offers no call that would return their position. Storing such rectangles would produce data that nobody can read. Focus, the modal run and cancelling are not touched by the placement either, as it happens once in the constructor, and a dialog has no client area that would need synchronising.

A test should pin down the example above through OuterRect and Attr, once with a fixed-size owner and once with a resizable one, where only the menu bar shifts the origin. A child window as owner should show that both offsets are added. Further cases are a dialog without a parent, a template without an extent, and a second run after the owner has moved. For a template with a real font, the expected size is best computed through DialogUnits::OfFace. I still have to check whether an existing test relies on the old default rectangle of a dialog, though probably none does.

@@ -4,7 +4,8 @@
  * back into SyncClientSize, which brings the element's framebuffer and wm_Size into line. Deferred
  * work goes into one task queue for the whole process. Both the event loop and a dialog's modal
  * run drain that queue, and both stop once a round finds nothing to run. The quit flag, the exit
- * code and the device scale are shared by all windows too.
+ * code and the device scale are shared by all windows too. A dialog takes its place and size from
+ * its template, in dialog units of the template's font and counted from its owner's client area.
  */
 #include "framework/headless/backend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "framework/controls.h"
@@ -36,6 +38,20 @@
 // alone would make this backend disagree with InnerSizeFor and OuterSizeFor.
 constexpr int kFixedFrameHeight = 21;
 constexpr int kMenuBarHeight = 20;
+// Where the client area begins inside the fixed frame: the left border and the caption, the first
+// summand of each of the two sums above.
+constexpr int kFixedFrameLeft = 1;
+constexpr int kFixedFrameTop = 20;
+
+// A dialog template gives its font in points; the logical pixels count 96 to the inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// The units of a template that names no usable font: one unit is two pixels both ways.
+constexpr DialogUnits kDefaultDialogUnits{8, 16};
+
+// The range of the 16-bit coordinates in Attr and TRect.
+constexpr int kSmallestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargestCoordinate = std::numeric_limits<std::int16_t>::max();
 
 // Shared by the event loop and every modal dialog, so a task posted before a dialog opens can
 // still run inside that dialog's loop.
@@ -139,21 +155,30 @@
         SyncClientSize(element_);
     }
 
+    // The client area's top left corner, counted from the outer one: {1, 40} for a fixed-size
+    // window with a menu bar, {0, 0} for a child or control, which has no frame.
+    TPoint ClientInset() const {
+        if (!OwnFrame())
+            return {0, 0};
+        const int left = HasFixedFrame() ? kFixedFrameLeft : 0;
+        const int top = (HasFixedFrame() ? kFixedFrameTop : 0) + MenuHeight();
+        return {std::int16_t(left), std::int16_t(top)};
+    }
+
 private:
     // Dialogs are left out, so their outer size loses nothing for a border or caption.
     bool OwnFrame() const {
         return element_.kind == WindowElement::Kind::TopLevel ||
                element_.kind == WindowElement::Kind::Owned;
     }
-    int FrameWidth() const {
-        return OwnFrame() && IsFixedSize(element_.owner) ? kFixedFrameWidth : 0;
-    }
+    bool HasFixedFrame() const { return OwnFrame() && IsFixedSize(element_.owner); }
+    int MenuHeight() const {
+        return MenuFromHandle(element_.owner.Attr.Menu) != nullptr ? kMenuBarHeight : 0;
+    }
+    int FrameWidth() const { return HasFixedFrame() ? kFixedFrameWidth : 0; }
     // The menu bar counts for resizable windows as well: with one, an outer height of 300 leaves
     // 280, although their frame counts as 0.
-    int FrameHeight() const {
-        const int menu = MenuFromHandle(element_.owner.Attr.Menu) != nullptr ? kMenuBarHeight : 0;
-        return (OwnFrame() && IsFixedSize(element_.owner) ? kFixedFrameHeight : 0) + menu;
-    }
+    int FrameHeight() const { return (HasFixedFrame() ? kFixedFrameHeight : 0) + MenuHeight(); }
 
     WindowElement& element_;
     TButton* button_;
@@ -164,12 +189,60 @@
     TPoint client_{};
 };
 
+// A position on the screen, wider than the 16 bits of TPoint so that sums cannot wrap.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The screen position of the client area of `window`; {0, 0} without a window or element.
+ScreenPoint ClientOrigin(const TWindow* window) {
+    ScreenPoint origin;
+    for (; window != nullptr; window = window->Parent) {
+        const WindowElement* element = window->Element();
+        if (element == nullptr || element->native == nullptr)
+            break;
+        const TRect outer = element->native->OuterRect();
+        origin.x += outer.left;
+        origin.y += outer.top;
+        // A dialog is no DataWindow, but it has no frame to add either.
+        if (const auto* data = dynamic_cast<const DataWindow*>(element->native.get())) {
+            const TPoint inset = data->ClientInset();
+            origin.x += inset.x;
+            origin.y += inset.y;
+        }
+        // Only a child or control is placed inside its parent's client area; the rectangle of a
+        // window of its own is in screen pixels already.
+        if (element->kind != WindowElement::Kind::Child &&
+            element->kind != WindowElement::Kind::Control)
+            break;
+    }
+    return origin;
+}
+
+// The dialog units of the template's font.
+DialogUnits UnitsOf(const TDialogTemplate& dialog) {
+    if (dialog.fontFace == nullptr || *dialog.fontFace == '\0' || dialog.pointSize <= 0)
+        return kDefaultDialogUnits;
+    // Rounded to nearest: 8 points are 11 pixels.
+    const int pixels = (dialog.pointSize * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+    return DialogUnits::OfFace(dialog.fontFace, pixels);
+}
+
+// A dialog's side in pixels within the 16-bit range, or `fallback` if the template gives none.
+int SideOr(int pixels, int fallback) {
+    return pixels > 0 ? std::min(pixels, kLargestCoordinate) : fallback;
+}
+
 // A modal dialog as data: its controls are the element's dialog model.
 class DataDialog final : public NativeDialog {
 public:
     // The frame is a DataWindow on the same element; as a dialog has no client area, its geometry
     // and state changes never reach SyncClientSize.
-    explicit DataDialog(WindowElement& element) : element_(element), frame_(element) {}
+    DataDialog(WindowElement& element, const TDialogTemplate& dialog)
+        : element_(element), frame_(element) {
+        PlaceFromTemplate(dialog);
+    }
 
     void SetHandle(HWND handle) override { frame_.SetHandle(handle); }
     void Show(std::int16_t showCmd) override { frame_.Show(showCmd); }
@@ -212,6 +285,27 @@
     void ShowChecked(std::size_t, bool) override {}
 
 private:
+    // Puts the template's place and size into Attr and applies them to the frame. Attr has to hold
+    // them, since any later ApplyOuterGeometry reads it again. What Attr held before is replaced,
+    // so a dialog that runs a second time is placed over its owner anew.
+    void PlaceFromTemplate(const TDialogTemplate& dialog) {
+        const DialogUnits units = UnitsOf(dialog);
+        const ScreenPoint origin = ClientOrigin(element_.owner.Parent);
+        const int w = SideOr(units.X(dialog.cx), kDefaultWidth);
+        const int h = SideOr(units.Y(dialog.cy), kDefaultHeight);
+        // The right and bottom edges have to fit into 16 bits as well.
+        const int x = std::clamp(origin.x + units.X(dialog.x), kSmallestCoordinate,
+                                 kLargestCoordinate - w);
+        const int y = std::clamp(origin.y + units.Y(dialog.y), kSmallestCoordinate,
+                                 kLargestCoordinate - h);
+        TWindowAttr& attr = element_.owner.Attr;
+        attr.X = std::int16_t(x);
+        attr.Y = std::int16_t(y);
+        attr.W = std::int16_t(w);
+        attr.H = std::int16_t(h);
+        frame_.ApplyOuterGeometry(true, true);
+    }
+
     WindowElement& element_;
     DataWindow frame_;
     bool ended_ = false;
@@ -255,8 +349,8 @@
         return std::make_unique<DataWindow>(element, &button);
     }
     std::unique_ptr<NativeDialog> MakeDialog(WindowElement& element,
-                                             const TDialogTemplate&) override {
-        return std::make_unique<DataDialog>(element);
+                                             const TDialogTemplate& dialog) override {
+        return std::make_unique<DataDialog>(element, dialog);
     }
 
     // Ends on a quit or when the queue is empty, since no outside event could wake it. The quit
